Opening a drive turns its answers into four capability words through a long run of bare bit numbers, so it is hard to check which page bit, profile or feature gives which capability bit. It should be possible to look that up directly, with the few bits that depend on several answers easy to tell apart.

The fourth word also keeps its bits when the same drive context is opened again, while the other three start over. It should start over too, so that later decisions follow the drive's current answers. A first opening must give the same words and send the same commands as today.

SffDiscoverCapabilities translates answers into bits. The answers come from the capabilities page, the profile list and a handful of feature questions, and the bits go into capWord1 to capWord4. Today that translation is a chain of if statements in which the source of a bit, its word and its value are mixed with allocation, with combined conditions and with the assignments that start each word.

The chain is hard to check because the words are not handled one after another. Profile 0x1A sets a bit in capWord1 near the top, 0x1B sets one in capWord3 much further down, and 0x15 appears inside the same condition as SffHasDvdMinusWrite. Anyone who wants to know what profile 0x16 does has to read the whole run. A wrong word or a wrong digit would look just like its neighbours.

There is also a real inconsistency in it. capWord1, capWord2 and capWord3 each get a plain assignment before anything is ORed into them, but capWord4 is touched with |= alone. On a fresh context that is harmless, because the private state is zeroed when the library creates the context. If the same context goes through discovery a second time, capWord4 still holds what the earlier run found.

For example, suppose the first discovery finds profile 0x51 and no other source of a fourth-word bit, so capWord4 becomes 0x4000. If a second discovery on that context gets no profile list and no feature answers, the present lines leave capWord4 at 0x4000, although capWord1 to capWord3 are built again. With the new lines capWord4 is set to 0 together with the other starting values, and it stays 0. The file's own opening comment says that later decisions read these words back, so a stale bit matters.

Most of the chain has one shape: one answer, one word, some bits. That suggests tables. A page row holds a byte offset, a mask, the word and the bits. A profile row holds the profile, the word and the bits. A feature row holds the existing question function and its bits, and since all five of those go into capWord4, it needs no word column. For the word column I use a pointer to a member of GenericDriveState, so the state keeps its layout and its names.

I considered leaving the chain in place and only naming each bit with a constant. That would give some thirty names whose meaning I would partly have to guess, and the reader would still have to search the function for a profile. So I name just the five bits that discovery reads back while deciding others, and leave the remaining values as numbers beside the profile or page bit that sets them.

The starting values have to move to the front. At present capWord2 and capWord3 get theirs halfway through the function, after the profile list has been read. A loop that can write to any word needs all four to be ready before the first row is applied. The unconditional `s.capWord1 |= 2` goes into the start value, so 0x40000221 becomes 0x40000223.

The start value of capWord3 needs a closer look, because it is chosen by a condition: 0x8280208 when capWord1 has 0x80000, otherwise 0x280208. At that point 0x80000 can only come from page byte 3, bit 0x10. The two values differ by exactly 0x8000000, so the choice becomes a second page row for the same bit, and the word always starts at 0x280208.

The combined DVD+ conditions are sensitive to order, and I keep them as code. Bit 0x2000 of capWord3 requires the DVD+R bit, the DVD+RW bit and 0x80000 in capWord1, and the next step may set 0x80000 itself. The test therefore has to come before that step. Taking plusR and plusRw into two local values first makes the dependency visible, and a short comment records why the order matters.

A drive with page byte 3 equal to 0x10 and profiles 0x1A and 0x1B shows this. Leaving aside the cue sheet option, the buffer protection bits and the DVD feature answers, the present lines give 0x40280223 in capWord1 and 0x828220C in capWord3. The tables and the two local values give the same numbers. If page byte 3 is 0 instead, capWord1 is again 0x40280223, since DVD+ writing sets 0x80000 later, but capWord3 is 0x28020C without 0x2000, both before and after.

Some other bits do not fit a row either. Bit 0x800000 of capWord2 is set when page byte 6 lacks 0x08, which is the absence of an answer. Page byte 4, bit 0x80, counts only when SffHasPage30Link says no. No start value of capWord2 contains 0x80000000, so that pair can become a plain if and else with the same result. The cue sheet bit comes from an option, not from the drive, and stays where it is.

The commands must reach the drive in the same order, because a drive or a scripted transport in a test may depend on it. The profile list is still counted and then read before page 30h is asked for. SffHasDvdMinusWrite is called unconditionally today, since it stands first in its || condition, and it remains unconditional; profile 0x15 simply sets the same 0x800 from its own row. SffCanWriteDvdPlusRW is still asked only for a DVD+RW drive, and the feature rows stand in the order in which the functions are called now.

Reading the profile list moves into a helper that allocates the buffer, applies the rows and frees it. The buffer then no longer lives across all the later commands, and the function no longer needs the count == 0 fallback for a failed allocation: with no profiles or no buffer, the helper returns early and no profile row applies. I keep the two calls of SffReadProfileList and do not settle for one, because one call would change the command sequence.

A test should pin down the full words for a drive with several profiles, including the two DVD+ cases above, because the difference in 0x2000 is what a wrong order would break. A second test should run discovery twice on one context, with 0x51 listed the first time and no profiles or feature answers the second time, and expect capWord4 to be 0 at the end. Checking the sequence of commands in a first opening would cover the remaining promise.

@@ -2,6 +2,8 @@
 // list and a few features give two speed bits and four capability words, which the drive
 // information record returns and every later decision of this build reads back. The general
 // options are three words the caller reads and sets, with defaults from the drive.
+// Most capability bits follow from one answer and stand in the rule tables below; the rest
+// are set in SffDiscoverCapabilities.
 #include <new>
 
 #include "drivers/mmc/mmccommon/generic.h"
@@ -49,7 +51,80 @@
     return any ? 1 : 0;
 }
 
-bool Has(const BYTE* list, DWORD count, BYTE profile) { return SffListHasByte(list, count, profile) != 0; }
+// The capability bits the opening itself reads back while it sets others.
+constexpr DWORD kWord1DvdWrite = 0x80000;       // writes DVD-R or one of the DVD+ media
+constexpr DWORD kWord1PlusRw = 0x200000;        // DVD+RW profile
+constexpr DWORD kWord2Page30Link = 0x80000000;  // link bit of mode page 30h
+constexpr DWORD kWord2PageLink = 0x4000000;     // buffer bit of the capabilities page
+constexpr DWORD kWord3PlusR = 0x4;              // DVD+R profile
+
+// The capability word a rule writes to.
+typedef DWORD GenericDriveState::*CapWord;
+constexpr CapWord kWord1 = &GenericDriveState::capWord1;
+constexpr CapWord kWord2 = &GenericDriveState::capWord2;
+constexpr CapWord kWord3 = &GenericDriveState::capWord3;
+constexpr CapWord kWord4 = &GenericDriveState::capWord4;
+
+// A bit of the capabilities page to the capability bits it gives.
+struct PageRule {
+    BYTE offset;
+    BYTE mask;
+    CapWord word;
+    DWORD bits;
+};
+constexpr PageRule kPageRules[] = {
+    {2, 0x08, kWord1, 0x40000},         // reads DVD-ROM
+    {3, 0x02, kWord2, 0x1},             // writes CD-RW
+    {3, 0x10, kWord1, kWord1DvdWrite},  // writes DVD-R
+    {3, 0x10, kWord3, 0x8000000},
+    {3, 0x20, kWord3, 0xC0},            // writes DVD-RAM
+};
+
+// A listed profile to the capability bits it gives.
+struct ProfileRule {
+    BYTE profile;
+    CapWord word;
+    DWORD bits;
+};
+constexpr ProfileRule kProfileRules[] = {
+    {0x15, kWord1, 0x800},         // DVD-R DL, sequential
+    {0x16, kWord4, 0x2},           // DVD-R DL, layer jump
+    {0x17, kWord4, 0x40000},       // DVD-RW DL
+    {0x1A, kWord1, kWord1PlusRw},  // DVD+RW
+    {0x1B, kWord3, kWord3PlusR},   // DVD+R
+    {0x21, kWord1, 0x4000000},     // DDCD-R
+    {0x2B, kWord3, 0x20000000},    // DVD+R DL
+    {0x51, kWord4, 0x4000},        // HD DVD-R
+    {0x53, kWord4, 0x10000},       // HD DVD-RW
+    {0x58, kWord4, 0x8000},        // HD DVD-R DL
+    {0x5A, kWord4, 0x20000},       // HD DVD-RW DL
+    {0x81, kWord3, 0x8000},        // vendor profiles
+    {0x82, kWord3, 0x2000000},
+};
+
+// A feature question to the bits of the fourth word it gives, in the order they are asked.
+struct FeatureRule {
+    DWORD (*test)(DrvSffContext* ctx);
+    DWORD bits;
+};
+constexpr FeatureRule kFeatureRules[] = {
+    {SffBdWriteSvnrFlag, 0x100}, {SffBdWriteClassFlag, 0x24}, {SffBdWriteHeaderFlag, 0x28},
+    {SffBdReadClassFlag, 0x10},  {SffHdDvdReadFlag, 0x2000},
+};
+
+// Counts and reads the profile list and sets the bits of the profiles in it.
+void ApplyProfileRules(DrvSffContext* ctx, GenericDriveState& s) {
+    DWORD count = 0;
+    SffReadProfileList(ctx, nullptr, &count);
+    if (count == 0) return;
+    BYTE* list = new (std::nothrow) BYTE[count];
+    if (!list) return;
+    if (SffReadProfileList(ctx, list, &count) == 1) {
+        for (const ProfileRule& r : kProfileRules)
+            if (SffListHasByte(list, count, r.profile)) s.*r.word |= r.bits;
+    }
+    delete[] list;
+}
 
 }  // namespace
 
@@ -165,59 +240,41 @@
     const BYTE* page = buffer + 8;
     s.writeSpeedBit = SffSpeedToBit(plat::GetBe16(page + 18));
     s.readSpeedBit = SffSpeedToBit(plat::GetBe16(page + 8));
-    s.capWord1 = 0x40000221;
-
-    DWORD count = 0;
-    BYTE* list = nullptr;
-    SffReadProfileList(ctx, nullptr, &count);
-    if (count > 0) {
-        list = new (std::nothrow) BYTE[count];
-        if (list && SffReadProfileList(ctx, list, &count) != 1) count = 0;
-    }
-    if (!list) count = 0;
-
-    if (page[2] & 0x08) s.capWord1 |= 0x40000;
-    if (page[3] & 0x10) s.capWord1 |= 0x80000;
-    if (Has(list, count, 0x1A)) s.capWord1 |= 0x200000;
-    if (Has(list, count, 0x21)) s.capWord1 |= 0x4000000;
-    s.capWord1 |= 2;
+
+    // Every word starts anew: the state outlives an opening, and a drive opened again must
+    // not keep bits of its earlier answers.
+    s.capWord1 = 0x40000223;
+    s.capWord2 = s.options.extraCapBits ? 0x687010C0 : 0x681010C0;
+    s.capWord3 = 0x280208;
+    s.capWord4 = 0;
+    for (const PageRule& r : kPageRules)
+        if (page[r.offset] & r.mask) s.*r.word |= r.bits;
+    ApplyProfileRules(ctx, s);
     if (s.options.useCueSheet) s.capWord1 |= 0x400;
 
-    s.capWord2 = s.options.extraCapBits ? 0x687010C0 : 0x681010C0;
-    if (page[3] & 0x02) s.capWord2 |= 1;
+    // What a table row cannot tell: a bit that is missing, or one that depends on another.
     if (!(page[6] & 0x08)) s.capWord2 |= 0x800000;
-    if (SffHasPage30Link(ctx)) s.capWord2 |= 0x80000000;
-    if (!(s.capWord2 & 0x80000000) && (page[4] & 0x80)) s.capWord2 |= 0x4000000;
-    if (s.capWord2 & 0x84000000) {
+    if (SffHasPage30Link(ctx))
+        s.capWord2 |= kWord2Page30Link;
+    else if (page[4] & 0x80)
+        s.capWord2 |= kWord2PageLink;
+    if (s.capWord2 & (kWord2Page30Link | kWord2PageLink)) {
         s.capWord2 |= 0x800;
         s.capWord1 |= 0x2000000;
     }
 
-    s.capWord3 = s.capWord1 & 0x80000 ? 0x8280208 : 0x280208;
-    if (page[3] & 0x20) s.capWord3 |= 0xC0;
-    if (Has(list, count, 0x1B)) s.capWord3 |= 4;
-    if (SffHasDvdMinusWrite(ctx) || Has(list, count, 0x15)) s.capWord1 |= 0x800;
-    if (Has(list, count, 0x16)) s.capWord4 |= 2;
-    if (Has(list, count, 0x2B)) s.capWord3 |= 0x20000000;
-    if (Has(list, count, 0x81)) s.capWord3 |= 0x8000;
-    if (Has(list, count, 0x82)) s.capWord3 |= 0x2000000;
-    if ((s.capWord3 & 4) && (s.capWord1 & 0x80000) && (s.capWord1 & 0x200000)) s.capWord3 |= 0x2000;
-    if ((s.capWord3 & 4) || (s.capWord1 & 0x200000)) {
-        const bool plusRw = s.capWord1 & 0x200000;
-        s.capWord1 |= 0x80000;
+    if (SffHasDvdMinusWrite(ctx)) s.capWord1 |= 0x800;
+    // Here the DVD writing bit still stands for the page's DVD-R bit alone; DVD+ writing
+    // sets it only after this test.
+    const bool plusR = s.capWord3 & kWord3PlusR;
+    const bool plusRw = s.capWord1 & kWord1PlusRw;
+    if (plusR && plusRw && (s.capWord1 & kWord1DvdWrite)) s.capWord3 |= 0x2000;
+    if (plusR || plusRw) {
+        s.capWord1 |= kWord1DvdWrite;
         if (plusRw && SffCanWriteDvdPlusRW(ctx)) s.capWord3 |= 0x400000;
     }
-    if (Has(list, count, 0x17)) s.capWord4 |= 0x40000;
-    if (SffBdWriteSvnrFlag(ctx)) s.capWord4 |= 0x100;
-    if (SffBdWriteClassFlag(ctx)) s.capWord4 |= 0x24;
-    if (SffBdWriteHeaderFlag(ctx)) s.capWord4 |= 0x28;
-    if (SffBdReadClassFlag(ctx)) s.capWord4 |= 0x10;
-    if (Has(list, count, 0x51)) s.capWord4 |= 0x4000;
-    if (Has(list, count, 0x58)) s.capWord4 |= 0x8000;
-    if (Has(list, count, 0x53)) s.capWord4 |= 0x10000;
-    if (Has(list, count, 0x5A)) s.capWord4 |= 0x20000;
-    if (SffHdDvdReadFlag(ctx)) s.capWord4 |= 0x2000;
-    delete[] list;
+    for (const FeatureRule& r : kFeatureRules)
+        if (r.test(ctx)) s.capWord4 |= r.bits;
     return pageResult;
 }
 
